The media player tests check the pause and position commands mostly in bulk. The device log is compared after several commands, some of its entries are cleared without being checked, and the position is not looked at while a song is paused or stopped part-way. Please have these two sequences checked command by command for mode, position and device calls, so that a failure names the command at fault. Also cover stopping a paused song, a played song reaching its end, the device call made by closing, and opening a good file after a failed open.

The weakness is in how the sequences are checked. In the pause test, `Play`, `Pause` and `Pause` run one after another with a mode check after each, but the device log is compared only once, against "Play Pause Play". The position test goes further: a time format command, two seeks and a rewind all run before the log is compared with "Seek:3000 Seek:0 Seek:14000". When such a comparison fails, the reader gets two joined strings and has to work out which command sent the wrong thing.

Some of the log is never looked at. Near the end of the pause test, a `Play`, a `Pause` and another `Play` run, and then `fake->ClearCalls()` discards what they sent. No mode is checked after any of these three either. The comment there explains that a paused state left uncleared would turn the next `Pause` into a `Play`, but only the last command of that group is actually checked.

The position has a similar gap. The pause test never reads `player->Position()`, and the song sits at 0 throughout. If `Position` reported 0 for a paused song, this test would still pass. Holding the position is part of what pausing means to a user, so I want the song to be somewhere other than 0 when it is paused and stopped.

I therefore describe a sequence as a list of steps. Each `Step` has a name, a command to run, and the mode, position and device calls expected right after it. `RunSteps` clears the log, runs one command and checks all three before it goes on to the next. A `SCOPED_TRACE` with the step number and name puts the failing command into the report, which matters because every check now comes from the same few lines of a loop.

The order inside `RunSteps` is deliberate. The mode and the position are read first and the log is compared last. In the present position test, `Position` and `Length` are called before the final log comparison, so that comparison also shows that reading them sends nothing. Comparing the log first in each step would lose that, because the next step clears it. For the same reason `Length` becomes a step of its own, with an empty list of calls.

Take the start of the pause test as an example. Today `Play`, `Pause`, `Pause` yields the single text "Play Pause Play". Under the steps, `Play` must give "Play", `mpPlaying` and 0. A step then moves the fake to 4000. The first `Pause` must give "Pause", `mpPaused` and 4000, and the second must give "Play", `mpPlaying` and 4000. A `Position` that returned 0 while paused passes today, but would fail at step 3 with 0 against 4000.

A lighter alternative would be to put a `ClearCalls` and a `CallText` comparison after each command in the existing style. That adds three or four lines per command, and it is easy to forget one of them, which is how the unchecked group in the pause test can come about. With a `Step`, the compared values sit side by side in one row, so a missing expectation is easy to spot. `std::function` also accepts a pointer to a member function, so most rows simply name `&TMediaPlayer::Pause` or a similar method.

The pause sequence gains one transition that is absent today: `Stop` on a paused song, followed by `Pause`. At present the pause test calls `Stop` only while the song plays. The class comment says that `Pause` does nothing when the song is stopped, and the player keeps a `paused_` flag, so `Stop` probably has to clear that flag. If it did not, the next `Pause` would send "Play" and start a song that the user had stopped. The two new rows expect "Stop" and then nothing, with the mode at `mpStopped` both times.

The end of a song deserves its own test. The position test calls `fake->PlayToEnd()` on a song that was never played, and its comment says as much. That check stays, but it does not show what happens after a real `Play`. The new test plays a song of 10000 ms, lets it end and expects `mpStopped` at 10000 with no call sent. A `Pause` there must also send nothing, because the song is no longer playing and was not paused.

The same test then presses `Play` at the end. The device interface states that playing at the end stays at the end, and the fake follows this by playing only when its position is below its length. With 10000 against 10000 the call "Play" is logged and the mode remains `mpStopped`. After `Rewind` sends "Seek:0", the next `Play` starts from 0 and the mode is `mpPlaying`. This fixes the difference between a command that was sent and a song that is actually playing.

Closing is another call whose log is cleared unseen. In the loop over the rounds, `player->Close()` is followed directly by `fake->ClearCalls()`, so that test would not notice if the device were never told to close. Comparing the log with "Close" between the two lines settles it. The song there is open and stopped at 5000, and `OpenSong` has already cleared its own calls, so nothing else can be in the log.

Refused opens are caught by hand in two places, each with a `try`, an `ADD_FAILURE` and a `catch` around a single comparison. I move that into `OpenError`, which returns the message of the `EMCIDeviceError` and reports a failure if the file opens after all. The extension test still requires the file name in the message, and the failed open still requires exactly `fake->openError`. An error of another type still escapes and fails the test, as it does now.

The failed open currently ends the story: the test checks that no device is left and that `Play` throws. A user would next pick another file, so I let the fake open again and try `/music/d.mp3`. I compare only the last call with "Open:/music/d.mp3", because whether an extra `Close` precedes it after a failure is not something this test needs to fix. The mode must be `mpStopped`, and the device number must be neither 0 nor the number of the second song, which I keep in `secondId` for this.

I leave seeking during playback out of the sequences, since neither the player's comments nor these checks say whether a seek keeps the song playing, and a test should not settle that by guesswork. Seeks below 0 stay out as well, although the device interface already says that they are clamped to 0. What the tests should pin down is the behaviour that the class already promises, and no expectation that exists now becomes weaker. The existing comments about resuming, about stopped songs and about the device doing the clamping move to the rows they explain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/media/MediaPlayer.h"
 #include "tests/support/FakeAudioDevice.h"
@@ -28,6 +30,42 @@
         player->SetFileName(name);
         player->Open();
         fake->ClearCalls();
+    }
+
+    // Opens the current file name, which must be refused, and returns the message of the error.
+    std::string OpenError()
+    {
+        try {
+            player->Open();
+        } catch (const EMCIDeviceError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << player->FileName() << " opened";
+        return {};
+    }
+
+    using Command = std::function<void(TMediaPlayer&)>;
+    // One step of a sequence, and what must hold right after it.
+    struct Step {
+        const char* name;
+        Command run;
+        TMPModes mode;
+        int position;
+        const char* calls;  // what this step alone sends to the device, joined by blanks
+    };
+    // Checks each step before the next one runs, so a failure names the command that caused it.
+    // The calls are compared last: reading the mode and the position must send nothing either.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.name);
+            fake->ClearCalls();
+            step.run(*player);
+            EXPECT_EQ(player->Mode(), step.mode);
+            EXPECT_EQ(player->Position(), step.position);
+            EXPECT_EQ(fake->CallText(), step.calls);
+        }
     }
 
     FakeAudioDevice* fake;
@@ -58,6 +96,7 @@
         // not merely the value the fake started with.
         fake->position = 5000;
         player->Close();
+        EXPECT_EQ(fake->CallText(), "Close");
         fake->ClearCalls();
     }
     player->Close();  // closing a closed player does nothing
@@ -87,12 +126,7 @@
             EXPECT_EQ(fake->calls.back(), std::string("Open:") + c.fileName);
             EXPECT_NE(player->DeviceID(), 0);
         } else {
-            try {
-                player->Open();
-                ADD_FAILURE() << c.fileName << " opened";
-            } catch (const EMCIDeviceError& error) {
-                EXPECT_THAT(error.Message(), HasSubstr(c.fileName));
-            }
+            EXPECT_THAT(OpenError(), HasSubstr(c.fileName));
             EXPECT_FALSE(player->IsOpen()) << c.fileName;
             // A refused name is turned away before the device is asked to open it.
             EXPECT_TRUE(fake->calls.empty()) << c.fileName << ": " << fake->CallText();
@@ -114,19 +148,15 @@
     EXPECT_EQ(fake->CallText(), "Close Open:/music/b.mp3");
     EXPECT_NE(player->DeviceID(), 0);
     // A new open gives a new number, so an ID kept from the first song does not match the second.
-    EXPECT_NE(player->DeviceID(), firstId);
+    const int secondId = player->DeviceID();
+    EXPECT_NE(secondId, firstId);
     EXPECT_EQ(player->FileName(), "/music/b.mp3");
 
     fake->ClearCalls();
     fake->failOpen = true;
     fake->openError = "Cannot play \"/music/c.mp3\": the file holds no MP3 audio.";
     player->SetFileName("/music/c.mp3");
-    try {
-        player->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.Message(), fake->openError);
-    }
+    EXPECT_EQ(OpenError(), fake->openError);
     // The old song is closed before the new one is tried, so after a failure there is no song to
     // go back to.
     EXPECT_EQ(fake->CallText(), "Close Open:/music/c.mp3");
@@ -134,58 +164,82 @@
     EXPECT_EQ(player->DeviceID(), 0);
     EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
     EXPECT_THROW(player->Play(), EMCIDeviceError);
+
+    // The failure does not stick: the next good file opens, again under a new number.
+    fake->failOpen = false;
+    player->SetFileName("/music/d.mp3");
+    player->Open();
+    EXPECT_EQ(fake->calls.back(), "Open:/music/d.mp3");
+    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+    EXPECT_NE(player->DeviceID(), 0);
+    EXPECT_NE(player->DeviceID(), secondId);
 }
 
 TEST_F(MediaPlayerTest, PausePausesAPlayingSongResumesAPausedOneAndLeavesAStoppedOne)
 {
     OpenSong();
-    player->Play();
-    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
-    player->Pause();
-    EXPECT_EQ(player->Mode(), TMPModes::mpPaused);
-    player->Pause();
-    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
-    // Resuming is sent as an ordinary Play; the device has no toggle of its own, and the player
-    // chooses the command by its mode.
-    EXPECT_EQ(fake->CallText(), "Play Pause Play");
-
-    fake->ClearCalls();
-    player->Stop();
-    player->Pause();
-    // Pausing a stopped song sends nothing, so it cannot start it by mistake.
-    EXPECT_EQ(fake->CallText(), "Stop");
-    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
-
-    // Play after a pause clears it, so the next Pause pauses again.
-    player->Play();
-    player->Pause();
-    // This leaves the song playing after a pause. A paused state that was not cleared would turn
-    // the next Pause into a Play.
-    player->Play();
-    fake->ClearCalls();
-    player->Pause();
-    EXPECT_EQ(fake->CallText(), "Pause");
+    // The song is moved away from 0, so that a lost position shows.
+    const Command playOn = [this](TMediaPlayer&) { fake->position = 4000; };
+    RunSteps({
+        {"Play", &TMediaPlayer::Play, TMPModes::mpPlaying, 0, "Play"},
+        {"the song plays on", playOn, TMPModes::mpPlaying, 4000, ""},
+        {"Pause", &TMediaPlayer::Pause, TMPModes::mpPaused, 4000, "Pause"},
+        // Resuming is sent as an ordinary Play; the device has no toggle of its own, and the
+        // player chooses the command by its mode.
+        {"Pause when paused", &TMediaPlayer::Pause, TMPModes::mpPlaying, 4000, "Play"},
+        {"Stop", &TMediaPlayer::Stop, TMPModes::mpStopped, 4000, "Stop"},
+        // Pausing a stopped song sends nothing, so it cannot start it by mistake.
+        {"Pause when stopped", &TMediaPlayer::Pause, TMPModes::mpStopped, 4000, ""},
+        // Play after a pause clears it. A paused state that was not cleared would turn the next
+        // Pause into a Play.
+        {"Play when stopped", &TMediaPlayer::Play, TMPModes::mpPlaying, 4000, "Play"},
+        {"Pause again", &TMediaPlayer::Pause, TMPModes::mpPaused, 4000, "Pause"},
+        {"Play when paused", &TMediaPlayer::Play, TMPModes::mpPlaying, 4000, "Play"},
+        {"Pause after that Play", &TMediaPlayer::Pause, TMPModes::mpPaused, 4000, "Pause"},
+        // Stop clears it too, so the Pause after it does not resume the song.
+        {"Stop when paused", &TMediaPlayer::Stop, TMPModes::mpStopped, 4000, "Stop"},
+        {"Pause after that Stop", &TMediaPlayer::Pause, TMPModes::mpStopped, 4000, ""},
+    });
 }
 
 TEST_F(MediaPlayerTest, PositionCommandsGoToTheDevice)
 {
     OpenSong();
     fake->length = 10000;
-    player->SetTimeFormatMilliseconds();
-    player->SetPosition(3000);
-    EXPECT_EQ(player->Position(), 3000);
-    player->Rewind();
-    EXPECT_EQ(player->Position(), 0);
-    player->SetPosition(14000);  // the device clamps
-    EXPECT_EQ(player->Position(), 10000);
-    EXPECT_EQ(player->Length(), 10000);
-    // Rewind is a seek to 0, and 14000 is passed on unchanged: the limit of 10000 is applied by
-    // the device and not by the player.
-    EXPECT_EQ(fake->CallText(), "Seek:3000 Seek:0 Seek:14000");
+    const Command setFormat = &TMediaPlayer::SetTimeFormatMilliseconds;
+    const Command seekInside = [](TMediaPlayer& p) { p.SetPosition(3000); };
+    const Command seekBeyond = [](TMediaPlayer& p) { p.SetPosition(14000); };
+    const Command readLength = [](TMediaPlayer& p) { EXPECT_EQ(p.Length(), 10000); };
+    RunSteps({
+        {"SetTimeFormatMilliseconds", setFormat, TMPModes::mpStopped, 0, ""},
+        {"SetPosition 3000", seekInside, TMPModes::mpStopped, 3000, "Seek:3000"},
+        {"Rewind", &TMediaPlayer::Rewind, TMPModes::mpStopped, 0, "Seek:0"},
+        // 14000 is passed on unchanged: the limit of 10000 is applied by the device and not by
+        // the player.
+        {"SetPosition 14000", seekBeyond, TMPModes::mpStopped, 10000, "Seek:14000"},
+        {"Length", readLength, TMPModes::mpStopped, 10000, ""},
+    });
     // No Play was sent through the player, so the stopped mode has to come from the device's own
     // state.
     fake->PlayToEnd();
     EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+}
+
+TEST_F(MediaPlayerTest, APlayedSongIsStoppedAtItsEndAndPlaysAgainAfterARewind)
+{
+    OpenSong();
+    fake->length = 10000;
+    const Command reachEnd = [this](TMediaPlayer&) { fake->PlayToEnd(); };
+    RunSteps({
+        {"Play", &TMediaPlayer::Play, TMPModes::mpPlaying, 0, "Play"},
+        {"the song ends", reachEnd, TMPModes::mpStopped, 10000, ""},
+        // The song ended and was not paused, so there is nothing to resume.
+        {"Pause at the end", &TMediaPlayer::Pause, TMPModes::mpStopped, 10000, ""},
+        // The command is sent, but the device stays at the end and does not play.
+        {"Play at the end", &TMediaPlayer::Play, TMPModes::mpStopped, 10000, "Play"},
+        {"Rewind", &TMediaPlayer::Rewind, TMPModes::mpStopped, 0, "Seek:0"},
+        {"Play from the start", &TMediaPlayer::Play, TMPModes::mpPlaying, 0, "Play"},
+    });
 }
 
 TEST_F(MediaPlayerTest, SetVolumeSendsALinearGainClampedToTheScale)
